The code that writes the PDF repeats the same "cannot write" refusal by hand at every failure, so the wording and the false result have to be kept in step in eight places. The destination check is also awkward: one function both rewrites the name it is given and returns the reason for a refusal. Please simplify this so that the refusal is worded once, and so that finding the real target and judging it are separate. Messages, the order of the checks and the results must stay exactly as they are for users and callers.

The three steps `prepare`, `draw` and `put_in_place` report every failure in the same way. They build the text "cannot write ", then `destination_`, then ": " and a reason, pass it to `complain`, and return false. That sequence is written out eight times: four times in `prepare`, three times in `draw` and once in `put_in_place`. Only the reason differs between them.

The copies have already drifted in form, though not in output. The one about the font starts with `std::string("cannot write ")`, while the others start with the bare literal. Changing the prefix means finding all eight, and a new failure branch could easily forget the return after the message. A caller that relies on the bool would then go on to a step that uses `parts_` unchecked.

The second awkwardness is `resolve_destination`. It takes `std::string&`, and on success it overwrites that argument with the name reached through links. Its return value is something else entirely, namely the reason for a refusal, empty when there is none. `prepare` therefore has to make a mutable copy called `target`, pass it in, and explain in a comment that the links are resolved in a copy so that messages keep the user's name.

Those are two different jobs. One is to find out where the PDF really goes, and the other is to decide whether a file can be put there. The loop over links has no refusal of its own: when a link cannot be read, it simply breaks and leaves the checks to judge whatever `target` holds. So the boundary is already there, just before `fs::status` is asked about the target.

I split the function at that point. `follow_links` takes the destination by const reference and returns an `fs::path`. `why_not_writable` takes that path by const reference and returns a reason, or an empty string. Each declares its own `std::error_code`. That is safe because the old function did not look at the loop's error after the loop: `fs::status(target, error)` overwrote it at once.

For the messages, the natural home would be a private member that reads `destination_` itself, but that needs a declaration in the class and therefore a change to the header. A function in the unnamed namespace does the same work for the price of one extra argument. `cannot_write` takes the destination and the reason, complains, and returns false, so a failing branch can return its result directly.

I considered going further and having the steps return reasons, with one outer function that prints them. That would move the printing away from the public methods, whose callers use them as plain bools that have already said why they failed. For example, the command that applies a report tests `prepare` and `draw` and exits with a failure status, so the bool interface has to stay.

The comparison with the report file also becomes a function of its own, `same_file`. It takes up most of the opening of `prepare`: two error codes, two canonical paths and a three-part condition, all for a single yes or no. With it moved out, `prepare` reads as a sequence of checks. The rule for unresolved paths survives in the result, because `same_file` returns false if either `weakly_canonical` call sets its error, which is when the comparison is skipped today.

Take `out/a.pdf` as the destination and `./out/a.pdf` as the source, with no links involved. Today both canonical forms are equal, so the message is "cannot write out/a.pdf: it is the report file itself" and `prepare` returns false. Afterwards `same_file` returns true and `cannot_write` joins "cannot write ", `out/a.pdf`, ": " and "it is the report file itself". The text and the result are identical.

Now let `out/a.pdf` be a relative link to `b.pdf`. Today the string `target` starts as `out/a.pdf` and is rewritten to `out/b.pdf`, which `ReplacementFile` receives. Afterwards `follow_links` returns the path `out/b.pdf`, and `target.string()` passes the same name on. If `out/b.pdf` is a directory, both forms say "cannot write out/a.pdf: it is a directory", because the message still uses `destination_` and not the target.

The order of the checks matters because it decides which message appears when several things are wrong at once. The comparison with the report file stays first, the font comes second, the destination third, and opening the temporary file last. I call `follow_links` only after the font is known to be there, which is where `resolve_destination` runs now, so a missing font still wins over a bad destination.

One small order does change. When `open` fails, the present code complains and then resets `parts_`; the new branch resets first and returns `cannot_write`. The reason is a `std::string` held by the `if` statement, not a view into the file object, so it outlives the reset. The message is the same, and `parts_` is empty either way by the time `prepare` returns.

In `put_in_place` the reason is still followed by "; " and `meanwhile` when the latter is not empty. With the reason "R" and `meanwhile` "M", the line ends in "R; M" both before and after, and with an empty `meanwhile` it ends in "R". In `draw`, the early return for no pages and the one for a failed drawing still come before `drawn_` is set, and a failed `write_out` still comes after it. The comments need attention too, since the one about resolving links in a copy would no longer be true.

Since nothing should look different from outside, tests should pin the exact messages. The useful cases are a destination that is another spelling of the source, a link to a directory where the message must name the link, a folder that does not exist, and a report that prints no page. A successful run through a relative link should also check that the PDF lands on the link's target and that the link itself remains. Existing tests of these messages should pass unchanged.

@@ -25,12 +25,31 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int links_followed = 40;  // as many as the system follows in one path
 
+// Says why nothing is written to `destination`, named as the user gave it. Always false, so that
+// a step can return it as its own result.
+bool cannot_write(const std::string& destination, const std::string& reason) {
+    complain("cannot write " + destination + ": " + reason);
+    return false;
+}
+
+// Whether both names lead to one file. Canonical forms let two spellings of one file compare
+// equal, and the weak variant accepts a file that does not exist yet. False when either path
+// cannot be resolved.
+bool same_file(const std::string& one, const std::string& other) {
+    std::error_code one_error;
+    std::error_code other_error;
+    const fs::path one_path = fs::weakly_canonical(one, one_error);
+    const fs::path other_path = fs::weakly_canonical(other, other_error);
+    return !one_error && !other_error && one_path == other_path;
+}
+
 // Where the PDF goes: through links, as writing to one would go (the links
-// themselves stay). Empty when it can take a file there, else why not.
-std::string resolve_destination(std::string& destination) {
-    namespace fs = std::filesystem;
+// themselves stay).
+fs::path follow_links(const std::string& destination) {
     std::error_code error;
     fs::path target(destination);
     // A relative link is read from the folder that holds it: out/a.pdf linking to b.pdf gives
@@ -40,6 +59,12 @@
         if (error) break;
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
+    return target;
+}
+
+// Empty when `target`, its links followed, can take a file, else why not.
+std::string why_not_writable(const fs::path& target) {
+    std::error_code error;
     const fs::file_status status = fs::status(target, error);
     if (fs::is_directory(status)) return "it is a directory";
     if (target.filename().empty()) return "it names no file";
@@ -53,7 +78,6 @@
     // A bare name such as report.pdf has no parent path, so the current directory is checked.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, error)) return "there is no directory " + folder.string();
-    destination = target.string();
     return "";
 }
 
@@ -72,65 +96,40 @@
 ReportPdf::~ReportPdf() = default;
 
 bool ReportPdf::prepare(const std::string& source) {
-    std::error_code destination_error;
-    std::error_code source_error;
-    // Canonical forms let two spellings of one file compare equal, and the weak variant accepts a
-    // file that does not exist yet. If either path cannot be resolved, the comparison is skipped.
-    const auto destination = std::filesystem::weakly_canonical(destination_, destination_error);
-    const auto report_file = std::filesystem::weakly_canonical(source, source_error);
-    if (!destination_error && !source_error && destination == report_file) {
-        complain("cannot write " + destination_ + ": it is the report file itself");
-        return false;
-    }
+    if (same_file(destination_, source)) return cannot_write(destination_, "it is the report file itself");
     std::optional<PageFont> font = find_page_font();
     if (!font) {
-        complain(std::string("cannot write ") + destination_ + ": the font " + pdf_font_family +
-                 " is not installed (Debian's fonts-dejavu-core has it)");
-        return false;
+        return cannot_write(destination_, std::string("the font ") + pdf_font_family +
+                                              " is not installed (Debian's fonts-dejavu-core has it)");
     }
-    std::string target = destination_;
-    if (const std::string reason = resolve_destination(target); !reason.empty()) {
-        complain("cannot write " + destination_ + ": " + reason);
-        return false;
-    }
-    // The links are resolved in a copy, so messages keep the name the user gave while the
-    // temporary file sits beside the real target.
-    parts_.reset(new Parts{std::move(*font), ReplacementFile(target, platform::NameForm::system)});
+    // Messages keep the name the user gave, while the temporary file sits beside the real target.
+    const fs::path target = follow_links(destination_);
+    if (const std::string reason = why_not_writable(target); !reason.empty()) return cannot_write(destination_, reason);
+    parts_.reset(new Parts{std::move(*font), ReplacementFile(target.string(), platform::NameForm::system)});
     if (const std::string reason = parts_->file.open(); !reason.empty()) {
-        complain("cannot write " + destination_ + ": " + reason);
         parts_.reset();
-        return false;
+        return cannot_write(destination_, reason);
     }
     return true;
 }
 
 bool ReportPdf::draw(std::string_view bytes, const std::string& source) {
     const std::vector<report::PrintedPage> pages = report::render_pages(bytes);
-    if (pages.empty()) {
-        complain("cannot write " + destination_ + ": " + source + " prints no page");
-        return false;
-    }
+    if (pages.empty()) return cannot_write(destination_, source + " prints no page");
     // The subject carries the file name alone: reports/nov.txt becomes nov.txt.
     const PdfInfo info{title_, std::filesystem::path(source).filename().string(),
                        std::string("ledgpair ") + LEDGPAIR_VERSION_TEXT};
     const std::optional<std::string> pdf = draw_pdf(pages, parts_->font, info);
-    if (!pdf) {
-        complain("cannot write " + destination_ + ": the PDF could not be drawn");
-        return false;
-    }
+    if (!pdf) return cannot_write(destination_, "the PDF could not be drawn");
     drawn_ = *pdf;
-    if (const std::string reason = parts_->file.write_out(*pdf); !reason.empty()) {
-        complain("cannot write " + destination_ + ": " + reason);
-        return false;
-    }
+    if (const std::string reason = parts_->file.write_out(*pdf); !reason.empty()) return cannot_write(destination_, reason);
     pages_ = pages.size();
     return true;
 }
 
 bool ReportPdf::put_in_place(const std::string& meanwhile) {
     if (const std::string reason = parts_->file.put_in_place(); !reason.empty()) {
-        complain("cannot write " + destination_ + ": " + reason + (meanwhile.empty() ? "" : "; " + meanwhile));
-        return false;
+        return cannot_write(destination_, reason + (meanwhile.empty() ? "" : "; " + meanwhile));
     }
     std::printf("wrote %s: %zu page%s\n", destination_.c_str(), pages_, pages_ == 1 ? "" : "s");
     return true;
